After the loop check clears the A-B loop, it only writes down what the controller and mpv still hold for A. Nothing judges whether playback really leaves the old range, so a song or video that keeps turning back would go unmarked. When the file runs on long enough after B, the check should give a pass or fail verdict on playback continuing beyond the old end.

The loop round ends by calling `clearABLoop()`, waiting up to 0.6 s for `abA()` to be empty and for mpv's `ab-loop-a` to read "no", and then logging both values. The result of that wait is dropped, and the log line starts with two spaces instead of a ✓ or ✗. Even read by a person, it speaks only about A and about properties. It does not say what a listener cares about, which is whether the sound or picture passes the place where it used to jump back.

I want a verdict taken from playback itself. Judging the two properties would be shorter, but it would still trust the engine's settings instead of its behaviour. Simply waiting for playback to reach B is no good either, because in a long range that could take a good part of a minute. So I seek to 0.5 s before the old B and poll the engine's `time-pos` until it is more than 0.3 s beyond B. I read the engine and not the transport's position, since the transport runs a clock of its own between the engine's reports and could briefly show a time that the engine never reached.

B has to be copied before `clearABLoop()`, because the controller is expected to have none afterwards. Take a 100 s file with B at 62. Today the round logs `abA=nil` and `ab-loop-a=no` and goes on, whatever playback does at 62. With the check, playback starts again from 61.5 and passes once `time-pos` exceeds 62.3. If the engine still looped, it would turn back at about 62 and never get there, so the poll would run out and the line would carry ✗. The 0.3 s margin keeps a small overshoot at B from counting as having left the loop.

The check needs room after B. It runs only when B was set, the duration is known and the file lasts more than 1 s beyond B. With B at 5 in a 4 s file, playback could never pass B and the verdict would be a false failure, so that case keeps just the existing line. The poll allows 200 looks of 0.05 s, about 10 s before the run's wait factor. That is far more than the 0.8 s of playback needed, because a seek in a video may land on an earlier keyframe. A successful check ends as soon as the position is beyond the mark, so the long limit costs time only on failure.

If the position is already past the mark when the poll first looks, that still counts, and rightly so: the loop was cleared before then, so playback did run on. Without an engine the condition stays false and the line shows ✗. The existing log line keeps its text, and the new verdict follows it with the old end and the position reached, so a failure shows where playback was.

@@ -129,6 +129,20 @@
         watch.look(position, secondsSince(began));
     }
     co_return watch;
+}
+
+// Whether playback runs on over `end`, the B of a loop that was just cleared: it starts again 0.5 s
+// before that point and has to get clearly beyond it.
+Task<bool> runsPast(TransportControl* transport, PlaybackEngine* engine, double end) {
+    transport->seekTo(end - 0.5);
+    // The engine's own position is read, as the transport's clock runs ahead between its reports.
+    // The 0.3 s are more than a loop overshoots its B. The limit of about 10 s leaves room for a
+    // seek that lands on an earlier keyframe.
+    auto passing = SelfTest::poll(0.05, 200, [engine, end] {
+        return (engine ? engine->getDouble("time-pos") : std::nullopt).value_or(0.0) > end + 0.3;
+    });
+    const bool passed = co_await passing;
+    co_return passed;
 }
 
 // The tone of the seam check: 6 s of 441 Hz at half scale, 48 kHz, on the 16-bit grid (each sample
@@ -301,6 +315,8 @@
                     std::to_string(size) + " 字节）");
             }
         }
+        // Copied before the loop is cleared: the playback check below needs the old B.
+        const std::optional<double> end = p.loop()->abB();
         p.loop()->clearABLoop();
         {
             // The reverse of the earlier wait: both the controller's A and mpv's must be gone.
@@ -311,6 +327,14 @@
         }
         const auto& a = p.loop()->abA();
         log("  取消后：abA=" + (a ? plain(*a) : std::string("nil")) + " mpv ab-loop-a=" + engineText("ab-loop-a", "-"));
+        // Only a file that goes on for more than a second after B can show that B no longer holds.
+        if (const auto duration = p.transport()->duration(); end && duration && *duration > *end + 1.0) {
+            auto running = runsPast(p.transport(), engine_, *end);
+            const bool ranOn = co_await running;
+            log(std::string(ranOn ? "✓" : "✗") + " 取消后从原终点 " + fixed(*end, 2) + " 秒之前播放：" +
+                (ranOn ? "越过原终点继续播放" : "没有越过原终点") + "，位置 " +
+                fixed(engineDouble("time-pos", 0.0), 2) + " 秒");
+        }
     }
     restorePause(pausedAtStart);
 }
